In the Sammelfenster tests, a misspelt window name silently opens the monthly calendar. A missing drop-down menu on button 9 lets the test carry on, and a menu entry number out of range is not checked. The run should stop right there with a message naming the cause, so that failures do not mislead.

Two helpers in this test let a wrong setup slip past the point where it goes wrong. oeffne compares the name with "H_Info2" and "H_Kalender" and returns the H_MonKal window for anything else. klappeintrag checks the button and its menu with QVERIFY, but inside a void helper that macro only returns from the helper, so the calling slot continues as if the entry had been triggered. The index eintrag - 1 then goes into QList::at without any range check.

Two inputs show the effect. oeffne("H_Kalendar") returns the monthly calendar today, and any later mismatch points at the wrong window. With the new lines, "H_MonKal" is compared like the other two names, and "H_Kalendar" ends the run with a message that contains the misspelt name. klappeintrag(0) calls at(-1) today, which is an assertion inside Qt in a debug build and undefined behaviour in a release build. With the new lines, it ends with a message that contains the number 0.

I use qFatal because kind in Testbasis.h already treats a missing control that way: it aborts the test program and names the control. Returning nullptr from oeffne would only move the problem, since its callers would then probably dereference the pointer. Having klappeintrag return bool would work, but every caller would have to wrap the call in QVERIFY, and a forgotten wrapper would bring the silent continuation back. The cost of qFatal is that the remaining slots do not run. I accept that, because a misspelt data row or a missing menu is a defect in the setup that has to be fixed first anyway.

Valid input behaves as before: the three known names open the same windows, and an entry number from 1 up to the size of the menu triggers the same action. I fetch the action list once, so the range check and the access use the same list. The comments on both helpers describe the old weakness, so they have to change as well. I add no slot for the failure paths, because qFatal would end the test program itself. The existing slots that use these helpers cover the valid paths.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Opens one of the three windows by its object name through Fenster::zeige. Any name other than
-// "H_Info2" or "H_Kalender" falls through to H_MonKal, so a misspelt data row silently tests the
-// monthly calendar.
+// Opens one of the three windows by its object name through Fenster::zeige. Any other name aborts
+// the test program with that name, as kind does for a missing control, so a misspelt data row
+// cannot test the wrong window.
 QWidget* oeffne(const QString& fenster) {
     if (fenster == QLatin1String("H_Info2")) return Fenster::zeige<H_Info2>();
     if (fenster == QLatin1String("H_Kalender")) return Fenster::zeige<H_Kalender>();
-    return Fenster::zeige<H_MonKal>();
+    if (fenster == QLatin1String("H_MonKal")) return Fenster::zeige<H_MonKal>();
+    qFatal("Fenster „%s“ ist unbekannt", qUtf8Printable(fenster));
 }
 
 // Drückt den Knopf des Monats m (Command2 ist der Januar).
@@ -60,12 +61,15 @@
     // Der Eintrag "eintrag" im Klappmenü des Sammelkalender-Knopfs.
     void klappeintrag(int eintrag) {
         // Button 9 must be a QToolButton with a drop-down menu. QVERIFY inside this void helper
-        // only returns from the helper: the test is marked failed, but the caller carries on.
+        // would only return from the helper and let the caller carry on, so qFatal stops the run.
         auto* knopf = qobject_cast<QToolButton*>(haupt->knopf(9));
-        QVERIFY(knopf && knopf->menu());
+        if (!knopf || !knopf->menu()) qFatal("Knopf 9 hat kein Klappmenü");
+        const QList<QAction*> eintraege = knopf->menu()->actions();
+        if (eintrag < 1 || eintrag > eintraege.size())
+            qFatal("Das Klappmenü von Knopf 9 hat keinen Eintrag %d", eintrag);
         // eintrag is 1-based, so entry 1 triggers the first action of the menu. Entry 1 opens the
         // yearly calendar and entry 2 the monthly one, as the tests below rely on.
-        knopf->menu()->actions().at(eintrag - 1)->trigger();
+        eintraege.at(eintrag - 1)->trigger();
     }
 
   private slots:
